In the order ticket's recipe, the pictures of ice, water, milk, soda and steamed milk are all loaded at one fixed size, whatever their drawings' proportions. A drawing that is not square therefore comes out distorted. Each should keep its own proportions within the unit's space, so the player recognises it.

In UnitPicture, the cases for ICE, WATER, MILK, SODA and MILK_STEAMED all pass the same `size` to GameSceneArt::Load. That argument is the sprite's size in world units, so it also fixes the sprite's proportions. `size` is probably the square of kUnitPicture by kUnitPicture converted to world units. A document that is taller than wide is therefore declared as square. The image widget that shows it probably keeps the proportions of the sprite it receives, but those are already wrong by then.

GameSceneArt::SizeOf gives the width and height from a document's opening tag, which is all I need to choose the right size before loading. I scale both sides by kUnitPicture divided by the longer side, so the picture fills the unit's square along one axis and stays inside it along the other. Writing a separate size into each case would also work, but those numbers would go stale as soon as someone redraws a file. A small helper that takes the picture's name keeps the rule in one place for the five cases.

Take a document of 60 by 80. Today it gets the same `size` as the other pictures in those five cases, so if that is the square, its width is stretched by a third relative to its height. With the new lines the factor is kUnitPicture / 80, so the height is kUnitPicture and the width is three quarters of it. A document of 80 by 80 gets kUnitPicture on both sides, so a square drawing still fills the square.

SizeOf gives 0 by 0 when the opening tag has no size, and dividing by that must not happen. The helper therefore starts from the square and replaces it only when both sides are positive. Load is still called in that case, so a missing file is still logged and still gives null. A test should pin down that the sprite for MILK_STEAMED has the same width-to-height ratio as SizeOf("pitcher"), and that neither side exceeds the unit's square. I still have to check which of the five files are not square, because only those will look different.

@@ -1,6 +1,7 @@
 // The heads-up display along the top of the screen (day, money, the day's and the cup's gauges,
 // the four round buttons) and the work area's overlay "P_Cooking" (the place's title and dots,
 // the moves, the serve button, the order ticket and the notices), in canvas units.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,6 +96,15 @@
 constexpr float kTimeUpTilt = 8.f;
 constexpr Color kInkRed = Color::FromBytes(217, 83, 79);
 
+// A picture of sprites/game at its own proportions, as large as a unit's square holds; the whole
+// square when its document gives no size.
+std::shared_ptr<Sprite> StationPicture(const std::string& art) {
+    Vec2 size{kUnitPicture, kUnitPicture};
+    const Vec2 own = GameSceneArt::SizeOf(art);
+    if (own.x > 0 && own.y > 0) size = own * (kUnitPicture / std::max(own.x, own.y));
+    return GameSceneArt::Load(art, Canvas::ToWorld(size));
+}
+
 // What a unit of the recipe looks like on the ticket: the shop's picture of what it sells, the
 // stations' own pictures for what they pour (ice, a shot, the dispenser's drinks, the steamed
 // milk's pitcher); a ground unit is its whole fruit or ice, marked by the blender's badge.
@@ -107,7 +117,7 @@
         --code;
     switch (static_cast<Ingredients>(code)) {
         case Ingredients::ICE:
-            return GameSceneArt::Load("ice_load", size);
+            return StationPicture("ice_load");
         case Ingredients::COFFEE:
             return GameSceneArt::Make(
                 GameSceneArt::Open(80, 80) +
@@ -118,13 +128,13 @@
                     "stroke='#4a3426' stroke-width='6' stroke-linejoin='round'/></svg>",
                 size, "ticket_coffee");
         case Ingredients::WATER:
-            return GameSceneArt::Load("drink_water", size);
+            return StationPicture("drink_water");
         case Ingredients::MILK:
-            return GameSceneArt::Load("drink_milk", size);
+            return StationPicture("drink_milk");
         case Ingredients::SODA:
-            return GameSceneArt::Load("drink_soda", size);
+            return StationPicture("drink_soda");
         case Ingredients::MILK_STEAMED:
-            return GameSceneArt::Load("pitcher", size);
+            return StationPicture("pitcher");
         default:
             return ShopArt::Ingredient(code);
     }
